The notes export writes plain text whatever the output file is called. If the reader asks for a name ending in .html or .htm, a browser takes the result as markup: line breaks collapse, and a "<" or "&" in a note or in the section's first words can be misread.

An export to such a name, in upper or lower case, should be a real HTML page in UTF-8. It should have the same sections, heading lines and notes, show each note's text and line breaks as written, and say when no section has a note. Other names keep getting today's plain text.

At present the bytes for the output file come from `notesText(rows).toUtf8()`, and the name in `out` plays no part in that choice. A reader who exports to notes.html therefore gets the plain text format under a name that tells every browser to parse it as HTML. The browser then folds the CR LF line ends into blanks, so the heading line, the note and the next section run together. Any "<" directly followed by a letter starts a tag, and the words after it can vanish from the page.

The output name already carries the reader's intention, so I use it to pick the format. `exportNotes` is called by the book tool with the book, `out` and an error pointer, and its signature is declared in the header. A separate format parameter would mean changing that declaration and the command line as well. Checking the end of `out` for .html or .htm without regard to case needs neither of those. Nobody is likely to want plain text under these two suffixes, so that is the one result I am willing to change.

I prefer HTML to Markdown as the second format because it can be made exact with little code. In Markdown, a note that starts a line with "1." or "#", or that contains asterisks, needs context-dependent escaping, and single line breaks need their own treatment. In HTML, `toHtmlEscaped()` covers the markup characters, and one style rule, `white-space: pre-wrap`, keeps the line breaks and runs of blanks inside a note while still wrapping long lines. The rule applies to `p` elements, which hold the notes; the headings need no such treatment, as each is a single line in ordinary use.

The heading line must not drift between the two formats. Today it is assembled inside the loop of `notesText`, from the trimmed numeral, "page %1" or "no page", and `firstWords` of the body. I move that into a helper, `headingOf`, which both formats call. The single `arg()` call with three values has to stay as it is, since it keeps a "%1" in the body from being taken for a placeholder, and its comment moves with it. The sentence "No section has a note." becomes a constant for the same reason: both formats use it.

Take a section with numeral "IV", page 12, body "If a<b then stop" and the note "x & y\nsee <i>". Exported to notes.html today, it gives the line "IV, page 12: If a<b then stop", then "x & y" and "see <i>" on lines of their own, so a browser opens a "b" tag in the heading that runs on to the ">" of "<i>" and swallows the words of the note. With the new code the heading is `<h2>IV, page 12: If a&lt;b then stop</h2>` and the note is `<p>x &amp; y`, a line break, then `see &lt;i&gt;</p>`. Exported to notes.txt, the same section gives exactly the text it gives today.

A few details follow from the existing rules. A note made of blanks alone counts as none, so the HTML loop trims the note first and skips it when nothing is left. The page goes through `withLineEnds` as a whole, which widens the LFs I write in the markup and normalises the line ends inside the notes in one pass, without doubling an existing CR. Escaping happens before that and does not touch line ends. The page also declares `charset="utf-8"`, because the bytes are UTF-8 and the " …" mark after the first words would otherwise risk being decoded wrongly.

When no section has a note, the page should not be empty. The HTML function then puts the constant sentence into a paragraph, which matches what the plain text says in that case. The choice of format falls before `createNewFile` runs, so the complete contents still exist before anything is written to `out`.

Tests should go through `exportNotes`, since the HTML function stays internal to this source file. I would pin down the example above for a name ending in .html, a name ending in .HTM to fix the case rule, and a book without notes. One more export to a .txt name should compare equal to `notesText(rows).toUtf8()`, so that the plain format is shown to be untouched.

@@ -14,6 +14,7 @@
 
 constexpr qsizetype kFirstWords = 8;
 const QString kLineEnd = u"\r\n"_s;
+const QString kNoNotes = u"No section has a note."_s;
 
 // Splits at runs of white space, so line breaks in the body become single blanks. Nine words give
 // the first eight and " …"; exactly eight get no mark. The min is needed because first() must not
@@ -36,6 +37,41 @@
     return text.replace(u"\n"_s, kLineEnd);
 }
 
+// The line that stands over a note: the numeral, the printed page and the first words.
+QString headingOf(const BookRow &row)
+{
+    const QString page = row.page.isNull() ? u"no page"_s : u"page %1"_s.arg(row.page.toString());
+    // All three values go in with one arg() call, so a "%1" within the body's words is not
+    // taken for a placeholder.
+    return u"%1, %2: %3"_s.arg(row.roman.toString().trimmed(), page,
+                               firstWords(row.body.toString()));
+}
+
+bool namesHtml(const QString &path)
+{
+    return path.endsWith(u".html"_s, Qt::CaseInsensitive)
+           || path.endsWith(u".htm"_s, Qt::CaseInsensitive);
+}
+
+// What notesText() gives, as an HTML page. Without pre-wrap a browser would close up the line
+// breaks and runs of blanks within a note.
+QString notesHtml(const std::vector<BookRow> &rows)
+{
+    QString sections;
+    for (const BookRow &row : rows) {
+        const QString note = row.note.toString().trimmed();
+        if (note.isEmpty())
+            continue;
+        sections += u"<h2>"_s + headingOf(row).toHtmlEscaped() + u"</h2>\n"_s;
+        sections += u"<p>"_s + note.toHtmlEscaped() + u"</p>\n"_s;
+    }
+    if (sections.isEmpty())
+        sections = u"<p>"_s + kNoNotes + u"</p>\n"_s;
+    const QString head = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Notes</title>\n"
+                         u"<style>p { white-space: pre-wrap; }</style>\n"_s;
+    return withLineEnds(head + sections);
+}
+
 } // namespace
 
 QString notesText(const std::vector<BookRow> &rows)
@@ -46,16 +82,10 @@
         // A note of blanks alone counts as none.
         if (note.trimmed().isEmpty())
             continue;
-        const QString page =
-            row.page.isNull() ? u"no page"_s : u"page %1"_s.arg(row.page.toString());
-        // All three values go in with one arg() call, so a "%1" within the body's words is not
-        // taken for a placeholder.
-        text += u"%1, %2: %3"_s.arg(row.roman.toString().trimmed(), page,
-                                    firstWords(row.body.toString()))
-                + kLineEnd;
+        text += headingOf(row) + kLineEnd;
         text += withLineEnds(note.trimmed()) + kLineEnd + kLineEnd;
     }
-    return text.isEmpty() ? u"No section has a note."_s + kLineEnd : text;
+    return text.isEmpty() ? kNoNotes + kLineEnd : text;
 }
 
 bool exportNotes(const QString &book, const QString &out, QString *error)
@@ -71,7 +101,7 @@
     }
     // The text is complete before createNewFile runs, so a book that cannot be read leaves nothing
     // at `out`.
-    const QByteArray text = notesText(rows).toUtf8();
+    const QByteArray text = (namesHtml(out) ? notesHtml(rows) : notesText(rows)).toUtf8();
     return createNewFile(
         out,
         [&](const QString &temporaryPath, QString *writeError) {
